Number fields that are allowed to be blank are shut out of plain runs today, even in records where every one of them is filled. They also split the fields around them into shorter runs, or into single fields that get no run at all. Let such numbers take part in runs, so that filled records are read and written in fewer passes. What is read and written must stay the same: a blank field still reads as blank, also where its bytes would form a valid number. Fields that are grouped into a run today must not lose that when a blank number stands before them.

The cause is one condition in `isPlain`. For a number it returns `!field.blankAllowed && ...`, so permission to be blank is enough to exclude the field, whatever the record holds. The decision is made when the plan is compiled, so a filled field pays for a blank that may never come. The excluded field also makes `findPlainRuns` close the run in front of it, and a run with fewer than `kFewest` fields, which is two, is dropped.

Take a text of 4 bytes followed by two ASCII digit numbers of 6 bytes, both with two decimals and both allowed to be blank. Under the present lines the text is a run of one and is dropped, and both numbers are excluded, so all three fields are handled singly. With the new lines the three form one run with a width of 16.

The reading side already has most of what is needed. `readPlain` stops at the first field that is not plain and returns how many it did, and the parser advances by the width of those. In the example, the bytes `AB  `, `001250` and six blanks store `AB` and `12.50`. The third field fails `plain.digits()`, so the result is 2 and the blank is left to the reader for single fields. I prefer this to storing the empty value in the run itself, because the single-field reader stays the only place that decides what a blank number becomes.

This only works if a blank field really does stop the run. Simply removing the `blankAllowed` test would be wrong, because in some forms the blank byte repeated over the whole field is a valid number. Two bytes of 0x40 are 4040 in bcd and 16448 in big-endian binary. A digit field whose blank byte is `0` would read as zero. In each of these cases the run would store a number where the field should be blank.

I therefore check this once per field at compile time, in `blankStops`. For a field of plain digits it applies the same digit test to the blank byte that `readPlain` applies to the field. For any other form it fills a string of the field's length with the blank byte and passes it to `kit::readNumber`. If that succeeds, blank and number cannot be told apart in the run, and the field stays out as it does today. I considered a list of allowed number forms instead, but the answer also depends on the blank byte, the length and the leniency of the specification, and the number reader already takes all of these into account.

The next question is what a blank does to the fields behind it, since everything after the stopping field is left over. Suppose a record has a text, a number that may be blank, and two more texts. Today the last two texts are a run. If all four became one run, a blank number would leave those two texts to be handled singly, which is worse than now for records that often have blanks.

So I order the contents of a run: fields that cannot be blank come first, and numbers that may be blank come behind them. When a field that cannot be blank follows a number that may be, the current run is closed and a new one begins. The four fields then give two runs of two, and a blank number ends only its own run. Several numbers in a row that may be blank stay together. If the first of them is blank, the others are handled singly, and that is what happens to them today anyway.

Closing a run directly before another plain field is nothing new for `findPlainRuns`, because `ends[i]` already does so at the end of a group. The callers should therefore need no change. A result of 0 from `readPlain` is not new either, since a text with an unprintable byte can already be the first field of a run.

`findPlainRuns` now has to remember whether the last collected field may be blank, and `keep` has to forget that together with the run. Passing a fourth loose variable through each call would make it easy to reset one and miss another. I put the run, its first op and the new flag into one small struct, so that `keep` resets them together.

On the writing side an empty value is the counterpart of a blank field. For digits, `putPlainDigits` already refuses an empty value, because it finds no digits in front of the point. For the other forms `writeNumber` probably reports an error for it, but I do not want blank output to depend on that. `writePlain` therefore returns false for an empty value of any number kind before it looks at the form. The single-field writer then writes the blank, or reports the error where a blank is refused. A filled value such as `12.50` for the 6-byte field still becomes `001250`.

The memory calculation needs no change. A field of plain digits that is blank writes nothing before the loop breaks, so `store.giveBack(out)` returns untouched bytes. The other forms pass through the same `readNumber` call and the same failure exit as any bad number does today, and `roomOf` already reserves `kCanonicalRoom` for them.

One assumption still has to be checked: for a filled field, the single-field reader probably tests for the blank first and then reads the number exactly as it does where blanks are refused. If it does more than that for these fields, the extra step would be skipped inside a run. The cost of the compile-time check is at most one short string per number that may be blank, which does not matter at that point.

Tests should compare whole records, since the grouping must not be noticeable in the values. I would cover digit numbers that may be blank, filled and blank, at the start, in the middle and at the end of a record, with texts behind them. A bcd field whose blank is 0x40 must still read as blank, and so must a digit field whose blank is `0`. Writing an empty value has to give the blank bytes, and an empty value for a number that refuses blanks has to give the same error as before. At plan level, the text, number, text, text example should give two runs, the second starting at the third field.

@@ -1,10 +1,14 @@
 /*
  * Finds, when a plan is compiled, runs of consecutive plain fields, and reads or writes them in
  * one pass. findPlainRuns marks the first op of each run with its position in level.runs.
+ * A number that may be blank is plain while it is filled. In a run, only other such numbers stand
+ * behind it, so a blank one does not hold up fields that are never blank.
  * readPlain and the writePlain template stop at the first field whose bytes or value are not plain
  * and return how many were done, leaving the rest to the per-field readers and writers.
  */
 #include "plain_run.h"
+
+#include <string>
 
 #include "kit/bytes.h"
 #include "kit/plain_digits.h"
@@ -14,13 +18,31 @@
 
 namespace {
 
+// Whether a number that is blank stops a run, to be read alone: its bytes are no number then. In some
+// forms they are one: two bytes 0x40 are 4040 in bcd, and 16448 in binary.
+bool blankStops(const FieldPlan &field) {
+  // The same tests that readPlain makes.
+  if (field.plainDigits) return !kit::isDigits(&field.blank, 1);
+  const std::string blanks(field.length, field.blank);
+  char number[kit::kCanonicalRoom];
+  return kit::readNumber(field.number, blanks.data(), blanks.size(), number).expected != nullptr;
+}
+
+// Whether a plain field may turn out to be a blank number. An empty text is plain like any other.
+bool mayBeBlank(const FieldPlan &field) {
+  return field.isNumber() && field.blankAllowed;
+}
+
 bool isPlain(const Op &op, const FieldPlan &field) {
   // A field is excluded if it counts loops, limits its values, is a constant, has a default or
   // counts characters.
   if (op.kind != Kind::Field || !field.counts.empty() || !field.allowed.empty()) return false;
   if (field.constant || field.hasDefault || field.chars) return false;
-  if (field.isNumber())
-    return !field.blankAllowed && (field.type != FieldType::Number || field.charset->containsAscii());
+  if (field.isNumber()) {
+    if (field.type == FieldType::Number && !field.charset->containsAscii()) return false;
+    // One that may be blank takes part where a blank cannot be mistaken for a number.
+    return !field.blankAllowed || blankStops(field);
+  }
   return field.type == FieldType::Text && field.trims && !field.right && !field.checked &&
          field.blankAllowed && field.charset->containsAscii();
 }
@@ -40,14 +62,21 @@
 // A field by itself is done by itself.
 constexpr size_t kFewest = 2;
 
-void keep(LevelPlan &level, size_t first, PlainRun &run) {
+// The run that is being collected.
+struct CurrentRun {
+  PlainRun run;
+  size_t first = 0;      // position of the op that it begins with
+  bool mayStop = false;  // its last field is a number that may be blank
+};
+
+void keep(LevelPlan &level, CurrentRun &current) {
   // A run of one field gains nothing over reading it alone, so it is dropped; the run is reset
   // either way.
-  if (run.fields.size() >= kFewest) {
-    level.ops[first].run = static_cast<int>(level.runs.size());
-    level.runs.push_back(run);
+  if (current.run.fields.size() >= kFewest) {
+    level.ops[current.first].run = static_cast<int>(level.runs.size());
+    level.runs.push_back(current.run);
   }
-  run = {};
+  current = {};
 }
 
 }  // namespace
@@ -56,23 +85,28 @@
   std::vector<bool> ends(level.ops.size() + 1);  // a group or the level ends in front of it
   for (const Op &op : level.ops)
     ends[static_cast<size_t>(op.next)] = ends[static_cast<size_t>(op.next)] || op.kind != Kind::Field;
-  PlainRun run;
-  size_t first = 0;
+  CurrentRun current;
   for (size_t i = 0; i < level.ops.size(); ++i) {
-    if (ends[i]) keep(level, first, run);
+    if (ends[i]) keep(level, current);
     const Op &op = level.ops[i];
     if (!isField(op.kind) || !isPlain(op, level.fields[op.detail])) {
-      keep(level, first, run);
+      keep(level, current);
       continue;
     }
     const FieldPlan &field = level.fields[op.detail];
-    if (run.fields.empty()) first = i;
+    const bool blank = mayBeBlank(field);
+    // A blank number leaves the rest of its run to be done field by field. A field that is never blank
+    // begins another run behind it, and so is not part of that rest.
+    if (current.mayStop && !blank) keep(level, current);
+    PlainRun &run = current.run;
+    if (run.fields.empty()) current.first = i;
+    current.mayStop = blank;
     run.fields.push_back(
         {field.name, op.slot, static_cast<unsigned>(field.length), kindOf(field), field.pad, field.number});
     run.width += field.length;
     run.room += roomOf(run.fields.back());
   }
-  keep(level, first, run);
+  keep(level, current);
 }
 
 size_t readPlain(const PlainRun &run, const char *in, kit::List values, kit::Store &store) {
@@ -88,11 +122,13 @@
       kit::copyShort(out, in, length);
     } else if (field.kind == PlainKind::Digits) {
       const kit::PlainDigits plain(in, field.length, static_cast<size_t>(field.number.decimals));
+      // A blank number stops the run here, before anything is written, and is then read alone.
       if (!plain.digits()) break;
       length = plain.length();
       plain.put(out);
     } else {
       const kit::NumberResult number = kit::readNumber(field.number, in, field.length, out);
+      // So does a blank one of another form: blankStops has found that it is no number.
       if (number.expected != nullptr) break;
       length = number.length;
     }
@@ -113,6 +149,8 @@
 }
 
 bool writePlain(const PlainField &field, std::string_view value, char *out) {
+  // An empty number is written as a blank one or is an error: the field by itself knows which.
+  if (field.kind != PlainKind::Text && value.empty()) return false;
   if (field.kind == PlainKind::Number)
     return kit::writeNumber(field.number, value, out, field.length).expected == nullptr;
   if (field.kind == PlainKind::Digits)
